When a source's file system stops answering just as the metadata check or the profile listing is being started, the job is cancelled as failed. Such a job should stay in its step and be tried again once the source answers. Genuine start failures must still cancel.

In start_check_meta and start_query_profiles, a false result from ready_start_check_meta or ready_start_query_profiles goes straight to fail_ready. Unless DIE is set, fail_ready calls fail, which cancels the item. Neither function looks at source_silent, although that flag means that the source's file system did not answer and that the step waits. A false result with source_silent set is therefore treated like a broken file, and a short outage of a network mount can cost the user the job. The flag can be set during the start itself, probably by a check of the source, so the has_source test at the beginning of a turn does not cover this case. has_source and wait_for_start already exempt a silent source before they call fail_ready, so only the two start functions miss the rule.

I put the rule into one small helper, refuse_step, and use it in all four places. fail_start in exec/fail.h has the same exemption, but it does not check DIE, so using it directly would let a shutdown cancel jobs. I also leave fail_ready itself alone, because its other callers in wait_for_start report missing profiles, which has nothing to do with the source. For a silent source the helper returns false, because no step was started or completed, and true would ask the main loop to run again at once. The retry needs no new code: on a later turn has_source validates the item again, and the step is tried once the source answers.

Take an item whose ready_start_check_meta returns false while source_silent is true and DIE is 0. At present it is cancelled with "unable to check metadata", and start_check_meta returns true. With the helper, start_check_meta returns false and the item is not cancelled. If source_silent is false instead, the item is cancelled with the same text and the result is true, as before.

A test should pin down both values of source_silent for both steps, including the return value and the unchanged step. It should also check that a start refused during a shutdown still does not cancel the item. The behaviour of has_source and wait_for_start does not change, since their conditions only move into the helper.

@@ -44,12 +44,19 @@
   return true;
 }
 
+// For a step that could not be started. One that only waits for its source has not failed: the item
+// keeps its state, and the step is tried again when the source answers.
+bool refuse_step(QueueItem& item, const char* text) {
+  if (item.source_silent) { return false; }
+  return fail_ready(item, text);
+}
+
 // A job that became ready while its source did not answer is validated when it does, and so is one
 // whose source has fallen silent since. True if the next step may be taken.
 bool has_source(QueueItem& item) {
   if (!item.source_silent) { return true; }
   if (item.validate_ready() == 0) {
-    if (!item.source_silent) { fail_ready(item, std::string(item.state_message).c_str()); }
+    refuse_step(item, std::string(item.state_message).c_str());
     return false;
   }
   if (item.state_message == text_source_silent) {
@@ -65,14 +72,14 @@
       monotonic_clock_us() < item.next_identification) {
     return false;
   }
-  if (!item.ready_start_check_meta()) { return fail_ready(item, text_metadata_unreadable); }
+  if (!item.ready_start_check_meta()) { return refuse_step(item, text_metadata_unreadable); }
   if (item.proc_pid != -1) { item_metadata_ident_in_action = &item; }
   return true;
 }
 
 bool start_query_profiles(QueueItem& item) {
   if (must_wait(item_query_profiles_in_action, &item)) { return false; }
-  if (!item.ready_start_query_profiles()) { return fail_ready(item, "unable to list profiles"); }
+  if (!item.ready_start_query_profiles()) { return refuse_step(item, "unable to list profiles"); }
   if (item.proc_pid != -1) { item_query_profiles_in_action = &item; }
   return true;
 }
@@ -83,8 +90,8 @@
     fail_ready(item, "no profiles listed");
   } else if (item.transcode_profile.empty()) {
     fail_ready(item, "no profile chosen, ready to transcode state");
-  } else if (item.output_file.empty() && !finds_output(item) && !item.source_silent) {
-    fail_ready(item, std::string(item.state_message).c_str());
+  } else if (item.output_file.empty() && !finds_output(item)) {
+    refuse_step(item, std::string(item.state_message).c_str());
   }
 }
 
